Some of the job tests can hang instead of failing. The eviction test and the unknown-id check wait on a job id with no time limit, and the stalled credential store test loops until a read begins, however long that takes. The cancel test polls for progress but carries on silently when the progress never comes. Please give these waits a limit and make a missed one fail with a clear message. App::Wait also promises to return when its caller's context ends, and nothing here checks that the job survives this, or that several callers can wait on one job. Please cover both.

The weakness is in how these tests wait. The first job of the eviction test is waited on with base::Context::Background(), and so is the same id after its eviction. The "unknown" id in the limits test gets the same treatment. A background context never ends, so if App::Wait loses a wake-up, or blocks on an id that it should refuse, the test does not fail. It stops, and the whole test binary stops with it, without saying which job it was waiting for.

The stalling store test has the same problem in another form. It spins on store->reads_started == 0 with a 5 ms sleep and no way out. If start_collection is refused, or the job ends before it reads a secret, the count stays at 0 and the loop never ends. Just before that, the result of start_collection is dereferenced with -> without a check, and so is the result of App::New. A failure in either is undefined behaviour on an empty expected rather than a readable message.

The cancel test has the opposite fault. Its loop polls get_job up to 100 times, 20 ms apart, and breaks when completed is 1. If that never happens, the loop simply runs out after about 2 seconds and the test goes on to cancel anyway. The cancel then lands in the wrong request. The reader is left with a mismatch on the final completed count, which says nothing about the precondition that was missed.

I want two small building blocks. The first is PollUntil, a free function template that asks a predicate every 5 ms until it answers true or a limit passes, and returns whether it was reached. It has to live outside the fixture, because the stalling store test is a plain TEST without JobsTest behind it. Returning a bool leaves the assertion and its message with the caller, who knows what was being waited for.

The second is a split of RunAndWait. It starts a job, waits up to 30 seconds and unwraps the view in one function, so a test that needs the id between start and end has to write all of that again. I separate it into StartJob, WaitFor and MustWait, and RunAndWait becomes a composition of them with the same 30 seconds. Its callers still get the view, or an empty Json together with a recorded failure.

WaitFor returns the raw Result on purpose, because several checks expect the wait to fail. The evicted id and the unknown id both have to give "실행을 찾지 못했습니다", and the new cases need a wait that runs out. MustWait is for the places where the job has to end in time. It names the job id in its failure message, which the present RunAndWait does not do.

I considered leaving the tests alone and relying on a time limit for the whole binary. That would end a hang eventually, but it would not name the job and it would lose the results of the tests behind it. I also considered replacing the 200 ms pause in the cancel test with a poll. The view that the test reads tells me that the fast request has completed, not that the slow one has begun to receive its response, so I keep the pause and only make the step before it strict.

The limits need room on a loaded machine. A wait that should be answered at once, such as the one on an evicted id, gets 5 seconds. The first job of the eviction test gets the 30 seconds that RunAndWait already uses. The stalling store gets 10 seconds to see its first read. On a healthy run none of these is reached, so they cost no time. With a limit on the context, a Wait that wrongly blocks on the evicted id still fails the test, because the message is then not the expected one.

Take the cancel test with a job whose completed count stays at 0. Under the present lines the loop sleeps 100 times, falls through, sleeps another 200 ms and cancels, and only the last check on completed being 2 can notice. Under the new lines PollUntil returns false after 5 seconds, and the assertion stops the test with "the fast request did not complete". When the count reaches 1 as intended, both versions go on to the same pause and the same cancel.

Take the stalling store test with reads_started stuck at 0. Today that is an endless loop. With the new lines the test ends after 10 seconds, saying that no job thread reached the credential store. If start_collection itself fails, the assertion on started prints the error's own message before anything is dereferenced. For building the app I use OpenCore, which the shared test support already offers. It records a failure of App::New and gives null, so an assertion against nullptr is enough.

The header of App says that Wait blocks until the job ends or the context does, and that it returns the context's end as an error. The tests here wait with contexts that are meant to outlast the job, so that half of the promise deserves a case of its own. The first new test starts a slow request, lets a 100 ms wait run out, and then waits again with a context that is already cancelled. Both must fail, and neither may claim that the job is unknown. I do not pin the exact text of these errors, because the header does not state it.

What matters after those failed waits is that the caller's context belongs to the caller and not to the job. So the test reads get_job and expects a status that is neither cancelled nor done, with completed still 0. I avoid naming the running status, because I would be guessing the word. A cancel_job followed by MustWait then has to give cancelled, which shows that the job was still alive and could still be waited on.

The second new test puts three waiters on one job, each on its own thread through std::async. A fourth wait on the test thread gives up after 200 ms, so a waiter leaving early is part of the scenario. After cancel_job, each of the three must return a view with status cancelled. If Wait woke only one waiter, the others would run into their 10 second limit and fail with an error instead of hanging. A later wait on the ended job must give the same status.

Lifetimes need a thought here. A future made by std::async joins its thread when it is destroyed, so even if an assertion leaves the loop early, the remaining waiters finish before TearDown drops app_. The lambda copies the id and uses the fixture only through WaitFor. In the stalling store test an early return is safe as well: app is declared after dir and store, so it is destroyed first. Besides that, the code needs the chrono and future headers, and the opening comment should mention the new coverage and the limits.

@@ -4,7 +4,9 @@
  * requests through a single batch dispatch. It then starts a run by RPC and waits on the returned
  * job id. The tests cover request order and iterations, parameter checks, stop-on-failure,
  * scrubbing of private values from everything recorded, rewriting of state files, cancelling,
- * eviction of finished jobs, the concurrency limit and Close. A second suite uses a credential
+ * waits that give up before their job ends, several waiters on one job, eviction of finished jobs,
+ * the concurrency limit and Close. Each wait on a job id has a time limit, so that a job that
+ * never ends fails its test instead of hanging the suite. A second suite uses a credential
  * store whose reads stall, to show that Close joins a job thread still running past its deadline.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/app.h"
@@ -28,6 +32,18 @@
 namespace {
 
 using httprunner::testing::TestServer;
+
+// Asks `reached` every 5 ms until it answers true or `limit` has passed. Returns whether it
+// answered true, so that the caller can say in its assertion what never happened.
+template <typename Predicate>
+bool PollUntil(std::chrono::milliseconds limit, Predicate reached) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class JobsTest : public ::testing::Test {
  protected:
@@ -69,15 +85,29 @@
     }
     MustCall("dispatch", Json::Object({{"command", Json::Object({{"type", "batch"}, {"commands", Json::Array(commands)}})}}));
   }
-  // Starts a job through `method` and blocks for up to 30 seconds on its id. A failed wait records
-  // a non-fatal failure carrying its message and returns an empty Json, so the caller's own checks
-  // then fail.
+  // Starts a job through `method` and returns its id. A refused start or an answer without an id
+  // records a non-fatal failure and gives an empty id.
+  std::string StartJob(std::string_view method, const Json& params) {
+    std::string id = MustCall(method, params).Get("id").AsString();
+    EXPECT_FALSE(id.empty()) << method << " gave no job id";
+    return id;
+  }
+  // Waits on `id` for at most `limit` and returns what Wait answered, for checks that expect an
+  // error as well.
+  base::Result<Json> WaitFor(std::string_view id, std::chrono::milliseconds limit) {
+    return app_->Wait(base::Context::WithTimeout(base::Context::Background(), limit), id);
+  }
+  // A WaitFor that must see the job end. A failed wait records a non-fatal failure carrying the id
+  // and the message and returns an empty Json, so the caller's own checks then fail.
+  Json MustWait(std::string_view id, std::chrono::milliseconds limit) {
+    auto view = WaitFor(id, limit);
+    EXPECT_TRUE(view) << "job " << id << ": " << (view ? "" : view.error().message);
+    return view ? *view : Json();
+  }
+  // Starts a job through `method` and blocks for up to 30 seconds on its id, failing as StartJob
+  // and MustWait do.
   Json RunAndWait(std::string_view method, Json params) {
-    Json started = MustCall(method, params);
-    auto view = app_->Wait(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(30)),
-                           started.Get("id").AsString());
-    EXPECT_TRUE(view) << (view ? "" : view.error().message);
-    return view ? *view : Json();
+    return MustWait(StartJob(method, params), std::chrono::seconds(30));
   }
   // Uses the id as both id and name. Each member of `extra` is layered on with With, so a key such
   // as url given in extra replaces the base value.
@@ -277,36 +307,73 @@
 TEST_F(JobsTest, CancelDuringTheLastRequestEndsCancelled) {
   SetRequests({Req("fast", server_->Url("/status/200")),
                Req("slow", server_->Url("/slow?ms=100&chunks=100"), Json::Object({{"order", 1}}))});
-  std::string id = MustCall("start_collection", Json::Object()).Get("id").AsString();
-  // Polls get_job up to 100 times, 20 ms apart (about 2 s), until the fast request has completed.
-  // The extra 200 ms lets the slow request get under way before the cancel.
-  for (int i = 0; i < 100; ++i) {
-    if (MustCall("get_job", Json::Object({{"id", id}})).Get("completed").AsNumber() == 1) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string id = StartJob("start_collection", Json::Object());
+  // The cancel must land in the last request, so the fast one has to complete first. The extra
+  // 200 ms lets the slow request get under way before the cancel.
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(5), [&] {
+    return MustCall("get_job", Json::Object({{"id", id}})).Get("completed").AsNumber() == 1;
+  })) << "the fast request did not complete";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   MustCall("cancel_job", Json::Object({{"id", id}}));
-  auto view = app_->Wait(base::Context::WithTimeout(base::Context::Background(), std::chrono::seconds(5)), id);
-  ASSERT_TRUE(view);
-  EXPECT_EQ(view->Get("status").AsString(), "cancelled");
+  Json view = MustWait(id, std::chrono::seconds(5));
+  EXPECT_EQ(view.Get("status").AsString(), "cancelled");
   // The request that was under way when cancelled still counts: completed is 2 while the status is
   // cancelled.
-  EXPECT_EQ(view->Get("completed").AsNumber(), 2);
+  EXPECT_EQ(view.Get("completed").AsNumber(), 2);
+}
+
+TEST_F(JobsTest, AWaitThatGivesUpLeavesItsJobRunning) {
+  SetRequests({Req("slow", server_->Url("/slow?ms=100&chunks=100"))});
+  std::string id = StartJob("start_request", Json::Object({{"requestId", "slow"}}));
+  // One wait runs into its deadline and one starts with a context that is already cancelled. Both
+  // end with an error about the context, not with the one for an unknown job.
+  auto late = WaitFor(id, std::chrono::milliseconds(100));
+  ASSERT_FALSE(late);
+  EXPECT_NE(late.error().message, "실행을 찾지 못했습니다");
+  auto context = base::Context::WithCancel(base::Context::Background());
+  context.Cancel();
+  auto cancelled = app_->Wait(context, id);
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().message, "실행을 찾지 못했습니다");
+  // The contexts belonged to the waits alone: the job has not ended and its request is under way.
+  Json running = MustCall("get_job", Json::Object({{"id", id}}));
+  EXPECT_NE(running.Get("status").AsString(), "cancelled");
+  EXPECT_NE(running.Get("status").AsString(), "done");
+  EXPECT_EQ(running.Get("completed").AsNumber(), 0);
+  // It can still be cancelled and waited on.
+  MustCall("cancel_job", Json::Object({{"id", id}}));
+  EXPECT_EQ(MustWait(id, std::chrono::seconds(5)).Get("status").AsString(), "cancelled");
+}
+
+TEST_F(JobsTest, SeveralWaitersOnOneJobAllSeeItEnd) {
+  SetRequests({Req("slow", server_->Url("/slow?ms=100&chunks=100"))});
+  std::string id = StartJob("start_request", Json::Object({{"requestId", "slow"}}));
+  std::vector<std::future<base::Result<Json>>> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(std::async(std::launch::async, [this, id] { return WaitFor(id, std::chrono::seconds(10)); }));
+  }
+  // A fourth waiter gives up early, which must not disturb the other three.
+  EXPECT_FALSE(WaitFor(id, std::chrono::milliseconds(200)));
+  MustCall("cancel_job", Json::Object({{"id", id}}));
+  for (auto& waiter : waiters) {
+    auto view = waiter.get();
+    ASSERT_TRUE(view) << (view ? "" : view.error().message);
+    EXPECT_EQ(view->Get("status").AsString(), "cancelled");
+  }
+  // A wait that begins after the end gets the same answer.
+  EXPECT_EQ(MustWait(id, std::chrono::seconds(5)).Get("status").AsString(), "cancelled");
 }
 
 TEST_F(JobsTest, OlderFinishedJobsAreEvictedAndStaySafeToWaitOn) {
   SetRequests({Req("a", server_->Url("/status/200"))});
-  // The first job is waited on without a timeout; it finishes because /status/200 answers at once.
-  std::string first = MustCall("start_request", Json::Object({{"requestId", "a"}})).Get("id").AsString();
-  auto finished = app_->Wait(base::Context::Background(), first);
-  ASSERT_TRUE(finished);
-  EXPECT_EQ(finished->Get("status").AsString(), "done");
+  std::string first = StartJob("start_request", Json::Object({{"requestId", "a"}}));
+  EXPECT_EQ(MustWait(first, std::chrono::seconds(30)).Get("status").AsString(), "done");
   // 24 more finished jobs push the first out: the state lists 24 jobs, and both Wait and get_job
   // on the evicted id return their not-found errors instead of hanging.
   for (int i = 0; i < 24; ++i) RunAndWait("start_request", Json::Object({{"requestId", "a"}}));
   Json state = MustCall("get_state", Json());
   EXPECT_EQ(state.Get("jobs").size(), 24u);
-  auto gone = app_->Wait(base::Context::Background(), first);
+  auto gone = WaitFor(first, std::chrono::seconds(5));
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "실행을 찾지 못했습니다");
   EXPECT_EQ(Call("get_job", Json::Object({{"id", first}})).error().message, "실행 기록이 없습니다");
@@ -336,7 +403,7 @@
   auto socket = Call("send_socket", Json::Object({{"id", ids[1]}, {"message", "hi"}}));
   ASSERT_FALSE(socket);
   EXPECT_EQ(socket.error().message, "실행 중인 소켓이 없습니다");
-  auto unknown = app_->Wait(base::Context::Background(), "unknown");
+  auto unknown = WaitFor("unknown", std::chrono::seconds(5));
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "실행을 찾지 못했습니다");
 
@@ -388,12 +455,16 @@
   auto store = std::make_shared<StallingStore>();
   // Options are built by hand so that the stalling store replaces the default one and every secret
   // read goes through DoRead.
-  auto app = std::move(*App::New(Options{.private_root = root, .credential_store = store}));
+  auto app = OpenCore(Options{.private_root = root, .credential_store = store});
+  ASSERT_NE(app, nullptr);
   auto ctx = base::Context::Background();
   ASSERT_TRUE(app->Call(ctx, "set_secret", Json::Object({{"key", "token"}, {"value", "v"}})));
-  // The loop waits until the job's thread is inside a stalled read before Close is called.
-  std::string id = app->Call(ctx, "start_collection", Json::Object())->Get("id").AsString();
-  while (store->reads_started == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  auto started = app->Call(ctx, "start_collection", Json::Object());
+  ASSERT_TRUE(started) << (started ? "" : started.error().message);
+  std::string id = started->Get("id").AsString();
+  // The job's thread must be inside a stalled read before Close is called.
+  ASSERT_TRUE(PollUntil(std::chrono::seconds(10), [&] { return store->reads_started > 0; }))
+      << "no job thread reached the credential store";
 
   auto start = std::chrono::steady_clock::now();
   app->Close();
